A -DCOUNT_OVERLAPS build of the MCS lock test can exit with 0 although threads held the lock together. The overlap count goes into the exit status, and the system keeps only the low 8 bits of a status, so a total of 256 failures looks like a clean run. Also, the compiler is free to move the adds to the shared words out of the stretch between the two looks at the holder, so the looks may guard nothing. A run that counted failures must exit non-zero, and the looks must enclose the critical section's work. The printed line stays as it is.

The program exists to fail when mutual exclusion fails, and with -DCOUNT_OVERLAPS it has two signals for that: words with a wrong sum, and rounds that found another holder. I want both signals to survive until whoever runs the program reads the result. Two weaknesses stand in the way, one at the end of the path and one at its start.

The first weakness is the exit status. report_all returns wrong, which in this build includes the overlap count, and thread 0 passes that value unchanged to the exit system call. Linux gives the parent only the low 8 bits of it. The word count alone cannot exceed WORDS, which is 16, so it always fits. The overlap count has no such limit, because each thread can add one for every round it runs.

Take a run with all 16 words wrong and 240 overlapping rounds. Today report_all returns 256, the low 8 bits are 0, and the parent sees success. With the limit in place the function returns 255, and the parent sees a failure. A run with 300 overlaps and no wrong word is less harmful but still misleading: 300 arrives as 44 today, and it will arrive as 255.

Small results keep their meaning. A clean run returns 0 before and after, and a run with 3 overlaps and no wrong word returns 3 before and after. Only totals above 255 change, and those never reach the parent intact anyway. A script that compares the status with 0, or with a small expected count, therefore gets the same answer as before for every total up to 255.

I considered returning just 0 or 1. That also cures the wrap, but it discards a count that the opening comment promises, and a small count is useful when someone looks at a failure. Masking the value and forcing it to be non-zero would keep meaningless low bits. Stopping at the largest status that can be represented is the smallest departure from the documented behaviour, and the exact overlap count is still in the printed line.

The second weakness is in how an overlap is noticed. On entry a round compares holder with 0 and writes id + 1 there. At the end it compares holder with id + 1 and writes 0. The idea is that the adds to shared happen between those two looks, so that another thread inside the section at that time is caught by one of them.

The C code does not guarantee that placement. The accesses to holder are volatile, so the compiler keeps them in order among themselves, but shared is an ordinary array. The language allows ordinary loads and stores to move across volatile accesses to a different object. The compiler may therefore do all the adds before the first look or after holder is set back to 0. They still stay inside the lock, because the barriers in lock and unlock clobber memory, but the stretch that the looks watch could shrink to a few instructions.

I do not claim that any particular compiler does this today. The point is that the check depends on it not happening, and nothing in the source says so. The vaddubm statements do not help either: they exist only with -DHANDED_ADDS, and they clobber v0 but not memory, so they place no constraint on the adds.

An empty asm with a memory clobber after the entry note and another before the final look settle this. The adds cannot move above the first or below the second. The file already uses that construct in the wait loop of unlock, so it brings in no new idiom. Making shared volatile would also work, but it would change the code generated for the adds in every build, including those that do not count overlaps, and the plain loop is part of what this program exercises.

I also decide against a sync or lwsync at these two points. A hardware barrier inside the critical section could hide a missing barrier in the lock itself, which is exactly the kind of fault this program should expose. The empty asm emits no instruction, so it constrains the compiler and leaves the processor's ordering to lock and unlock. The consequence is that the looks still do not promise to catch every overlap on a weakly ordered machine; they only stop depending on the compiler's goodwill.

Each barrier belongs with the access to holder that it protects, so I put each pair into a small function, note_entry and note_exit, compiled only with -DCOUNT_OVERLAPS. The comparisons, the values written and the order of the accesses to holder stay the same. A round is still counted once even if both looks find something wrong, because note_exit combines the two results before adding to overlaps[id]. A build without the option has neither function and no extra barrier.

The opening comment has to change as well, since it says that the overlap count is added to the exit status and gives no limit. It should name the limit and the reason for it, and it should say that the rest of the section's work lies between the two looks. The text that report_all writes is untouched, so anything that compares the output line keeps matching.

For testing, a sound lock must still give 0 words wrong, 0 overlaps and status 0, with and without -DHANDED_ADDS. The limit is best pinned at its edges: totals of 0 and 255 come back unchanged, while 256 and 300 both come back as 255. The placement of the adds cannot be pinned by a run, because a correct lock shows no overlap either way. The generated code of a -DCOUNT_OVERLAPS build is the place to check that the loads and stores of shared lie between the accesses to holder.

@@ -6,9 +6,11 @@
    with -DPRIORITY_HINTS a waiter lowers its priority while it waits (or 1,1,1 in its wait loop)
    and takes the normal priority back once the lock is its (or 2,2,2). With -DCOUNT_OVERLAPS the
    critical section also notes its holder in a word of its own and counts the rounds that found
-   another holder there on entry or at the end; thread 0 prints the count too and adds it to its
-   exit status. With -DHANDED_ADDS the critical section also runs 8 vaddubm on a register of its
-   own (a form translated code leaves to the interpreter). */
+   another holder there on entry or at the end, with the rest of the section's work between the two
+   looks; thread 0 prints the count too and adds it to its exit status, which stops at MOST_STATUS:
+   the system keeps only the low 8 bits of a status, and 256 failures must not look like none. With
+   -DHANDED_ADDS the critical section also runs 8 vaddubm on a register of its own (a form
+   translated code leaves to the interpreter). */
 #define EVERY_THREAD_RUNS
 #include "xlate_threads.h"
 
@@ -16,6 +18,7 @@
 #define ROUNDS 4000
 #endif
 #define WORDS 16
+#define MOST_STATUS 255 /* the largest exit status the parent can see */
 
 struct qnode {
     struct qnode *volatile next;
@@ -85,14 +88,36 @@
     me->next->locked = 0;
 }
 
+#ifdef COUNT_OVERLAPS
+/* Notes thread id as the holder: 1 when another holder was there. holder is volatile but shared is
+   not, so the compiler could do the adds before the note; the empty asm keeps them after it. It is
+   no barrier to the processor: one here could hide a barrier missing from the lock. */
+static int note_entry(long id)
+{
+    int overlap = holder != 0;
+    holder = id + 1;
+    __asm__ volatile("" ::: "memory");
+    return overlap;
+}
+
+/* Looks at the holder again, with the adds kept before the look in the same way, takes the note
+   back and counts the round once if this look or the one on entry (overlap) found another. */
+static void note_exit(long id, int overlap)
+{
+    __asm__ volatile("" ::: "memory");
+    overlap |= holder != id + 1;
+    holder = 0;
+    overlaps[id] += overlap;
+}
+#endif
+
 static void run_thread(long id)
 {
     struct qnode *me = &nodes[id];
     for (long r = 0; r < ROUNDS; r++) {
         lock(me);
 #ifdef COUNT_OVERLAPS
-        int overlap = holder != 0;
-        holder = id + 1;
+        int overlap = note_entry(id);
 #endif
         for (int i = 0; i < WORDS; i++)
             shared[i] += 1;
@@ -101,12 +126,17 @@
             __asm__ volatile("vaddubm 0,0,0" ::: "v0");
 #endif
 #ifdef COUNT_OVERLAPS
-        overlap |= holder != id + 1;
-        holder = 0;
-        overlaps[id] += overlap;
+        note_exit(id, overlap);
 #endif
         unlock(me);
     }
+}
+
+/* The exit status for count failures: the count itself up to MOST_STATUS, and MOST_STATUS for any
+   larger one, so that a count whose low 8 bits are 0 does not pass for a clean run. */
+static long failure_status(long count)
+{
+    return count > MOST_STATUS ? MOST_STATUS : count;
 }
 
 static long report_all(void)
@@ -130,5 +160,5 @@
 #endif
     at = put_text(at, "\n");
     write_line(line, at);
-    return wrong;
+    return failure_status(wrong);
 }
